Notification ids are meaningful only to the server that handed them out, yet we keep them when the notification service restarts or another process takes it over. An old id can then match some other application's notification on the new server, so a click there may be reported as ours, and a withdrawal may close it. Remembered ids should be dropped whenever the service changes hands. A post that the outgoing server answers late should still count as successful, but its id must not be kept. If that post was withdrawn in the meantime, the server that answered should be asked to close it.

The state that matters here is `delivered_`, which maps each application identifier to the id that the server returned. Such an id is a number chosen by one server process, and it has no meaning to any other process. The comment at the top of the file lists what drains the map: `removeDelivered()` and `onClosed()`. Neither has anything to do with the server itself going away. The constructor connects to `ActionInvoked` and `NotificationClosed`, and nothing there watches who owns the service, so a server that crashes without sending `NotificationClosed` leaves its ids behind.

The consequences are concrete because servers typically count ids from a low number after each start. Suppose identifier `update` is stored with id 4, the server restarts, and the new server gives 4 to a chat application's message. Today the map still holds `update` with 4, so when the user clicks the chat message, `onActionInvoked()` can find `update` and emit `activated()` for it. `removeDelivered("update")` finds 4 as well and sends `CloseNotification` with 4 to the service, which closes the chat message. A repost probably also hands 4 back as the notification to replace. The update notifier withdraws through `removeDelivered()`, so this path is in real use.

The natural remedy is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this file already uses. I create it as a child of the center, on the same bus, and connect `serviceOwnerChanged` to a lambda that clears `delivered_`. In the example above, the map is empty once the owner changes. The click on id 4 then matches nothing, and the withdrawal returns before it sends a close. The watcher is created after the two signal connections, in the part of the constructor that runs with a connected bus.

I use `WatchForOwnerChange` rather than watching only for the service to disappear. One server can take the name directly from another, and the owner then goes from one bus name to the next without ever being empty. That handover invalidates the ids just as a crash does. The signal also fires when a service appears where there was none, for example because the bus starts it. Clearing is harmless in that case, since the ids of the previous owner went when it left and the bus sends the owner change ahead of the new server's first reply.

Clearing alone leaves one gap, which is a post still waiting for its reply. A server that has lost the name can stay on the bus and answer a `Notify` it received earlier. Suppose the owner changes from `:1.20` to `:1.57`, and then `:1.20` answers with id 7. The present `delivered_.insert(identifier, reply.value())` stores 7 without asking who sent it, so a stale id would enter the map just after it was emptied. The reply therefore has to be checked against the current owner before its id is stored.

A received reply carries its sender's unique bus name in `service()`, so I compare that name with the owner after the latest change. Marking every pending post as stale when the owner changes would be simpler, but it would be wrong. A post sent just as the old server leaves can be answered by the new one, and its id is perfectly good. Asking the bus for the owner on each reply would be accurate, but it would add a round trip before `done` runs. Comparing the sender avoids both problems.

The latest owner has to be kept somewhere, and the class declaration stays as it is. I store it as a dynamic property on the center, set by the watcher's lambda and read by one helper, `isFormerServer()`. Before any change has been seen the property is invalid, and every reply is accepted as it is today. An empty sender is accepted too, because a reply that names no sender gives no evidence that it is stale.

For a late reply from the former server, `done` still receives `std::nullopt`, because that server did accept the post and callers get success for such a reply now. If the identifier was withdrawn while the call was pending, the notification should still be closed. The close has to go to the sender's own bus name, since the well-known name now leads to a different process. In the example, `CloseNotification` with 7 goes to `:1.20`. If that process has gone by then, the call fails without effect, and nothing waits for it.

There are now two places that send a close, to two different destinations, so I build the message in a small `closeCall()` helper that takes the server's name and the id. `removeDelivered()` uses it with `service`, and its message keeps the same destination, path, interface, method and argument. The close is still not awaited, and the id is still erased immediately afterwards.

A test needs a private bus and two fake servers on separate connections. It should post, hand the name over, emit `ActionInvoked` with the old id and expect no `activated()`, then withdraw and expect no close at the new server. A second case should hold back the first server's reply until after the handover, withdraw meanwhile, and expect success from `done` and the close at the first server. A third should have the service start only after the center exists, and check that a post is then tracked and its click reported.

@@ -1,9 +1,10 @@
 /*
  * Talks to the notification service over D-Bus using only asynchronous calls, each reply handled
  * on this object's thread through whenFinished(). delivered_ maps each application identifier to
- * the server's notification id: add() fills it, removeDelivered() and onClosed() drain it, and
- * onActionInvoked() reads it to emit activated(). withdrawals_ lets a reply that arrives after a
- * withdrawal close the notification it has just created.
+ * the server's notification id: add() fills it, removeDelivered() and onClosed() drain it, a change
+ * of the service's owner empties it, and onActionInvoked() reads it to emit activated().
+ * withdrawals_ lets a reply that arrives after a withdrawal close the notification it has just
+ * created.
  */
 #include "NotificationCenter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QUrl>
 
@@ -42,6 +44,24 @@
   return QDBusMessage::createMethodCall(busService, busPath, busService, QString::fromLatin1(method));
 }
 
+// Asks `server`, a well-known or a unique bus name, to close its notification `id`.
+QDBusMessage closeCall(const QString &server, uint id) {
+  QDBusMessage close = QDBusMessage::createMethodCall(server, DBusNotificationCenter::path, interfaceName,
+                                                      QStringLiteral("CloseNotification"));
+  close << id;
+  return close;
+}
+
+// The center's dynamic property with the unique bus name that owns the service since the latest
+// change: empty when nobody does, not set before the first change.
+constexpr const char *ownerProperty = "notificationServiceOwner";
+
+// Whether `sender`, the unique bus name a reply came from, no longer owns the service.
+bool isFormerServer(const QObject &center, const QString &sender) {
+  const QVariant owner = center.property(ownerProperty);
+  return owner.isValid() && !sender.isEmpty() && sender != owner.toString();
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection bus, QObject *parent)
@@ -55,6 +75,15 @@
   bus_.connect(QString(), path, interfaceName, QStringLiteral("ActionInvoked"), this,
                SLOT(onActionInvoked(uint, QString)));
   bus_.connect(QString(), path, interfaceName, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  // An id means something only to the server that gave it, and the next server may give the same
+  // number to another application, so the ids are forgotten when the service changes hands.
+  auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &, const QString &newOwner) {
+            setProperty(ownerProperty, newOwner);
+            delivered_.clear();
+          });
 }
 
 void DBusNotificationCenter::authorizationStatus(StatusHandler done) {
@@ -119,6 +148,15 @@
       done(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
       return;
     }
+    const QString sender = w.reply().service();
+    if (isFormerServer(*this, sender)) {
+      // The server lost the service while the call was pending, so its id is not kept. A
+      // withdrawal made meanwhile is sent to that server under its own bus name.
+      if (withdrawals_.value(identifier) != withdrawals)
+        bus_.asyncCall(closeCall(sender, reply.value()));
+      done(std::nullopt);
+      return;
+    }
     delivered_.insert(identifier, reply.value());
     // removeDelivered() ran while the call was pending and had no id to close; now the id is
     // known, so it is closed. For example, the snapshot was 2 and the withdrawal made it 3, so
@@ -136,12 +174,9 @@
   const auto found = delivered_.constFind(identifier);
   if (found == delivered_.constEnd() || !bus_.isConnected())
     return;
-  QDBusMessage close =
-      QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("CloseNotification"));
-  close << *found;
   // The close is not awaited, and the id is forgotten at once, so the next post starts a new
   // notification.
-  bus_.asyncCall(close);
+  bus_.asyncCall(closeCall(service, *found));
   delivered_.erase(found);
 }
 
